The classic evaluation accepts pawn and knight sums that the search keeps up to date from node to node, and it trusts them blindly. If a caller leaves a square out of the changed set, or hands in sums that do not belong to the board, the score is silently wrong. Please add an opt-in build option, EVAL_VERIFY_SUMS, that stops the program at such a fault and says on stderr what disagrees: the missed square, or the given and actual sums with the position. Builds without the option must score exactly as they do today.

The classic search does not scan the board at every leaf. It carries a pawn_knight_totals in each frame, brings it forward with update_pawn_knight_sums, and passes it to evaluate_with_sums. Two promises hold this together: changed must cover the squares where before and after differ, and the sums handed in must be those of pos. At present neither promise is checked. The loop in update_pawn_knight_sums visits only the set bits of changed, and evaluate_position copies *known into sums without looking at it.

A broken promise therefore produces no failure, only a score that is somewhat off. Such an error is also hard to trace, because a frame probably inherits it from its parent, so it surfaces far from the move that caused it. I want a build in which the fault stops the program where it happens, while the normal build keeps its speed and its results.

I make this a compile-time option rather than a runtime setting. A fresh scan at every leaf is exactly the cost that the given sums avoid, and a runtime setting would need a declaration elsewhere and a test on a hot path. With EVAL_VERIFY_SUMS undefined, verify_changed and verify_sums have empty bodies, so the two calls do nothing and need no conditionals around them. A plain assert would be shorter, but it would report neither the numbers nor the position, and it would tie the check to NDEBUG.

The first check runs at the start of update_pawn_knight_sums, before the loop consumes changed. Take a white pawn going from e2 to e4 while changed has only the bit of e4, square 28. Today the loop handles square 28, never takes the pawn off square 12, and returns with a pawn sum that is right only because a white pawn on the second rank adds 0. With the option on, verify_changed finds that square 12 held 17 (WHITE * 16 + PAWN) and now holds 0 without its bit being set. It prints "eval: square e2 went from 17 to 0 but is not in changed" and aborts.

That check must not be stricter than the sums require. A square whose old and new contents both map to NO_SUM, such as one a rook has left empty, cannot affect any total, so leaving it out is harmless and verify_changed passes over it. Extra bits in changed are harmless too, because the same man is taken off and added back. I also do not compare the totals themselves at this point: a search using a variant without these sums probably lets them go stale, and a stale parent would then raise a false alarm.

For the same reason, the second check sits exactly where *known is read, and not at the entry of evaluate_with_sums. Suppose the given sums are 4, 0, 12, 12 while a scan finds 6, 0, 12, 12. Today the 4 simply goes into sums. With the option on, verify_sums prints "eval: sums given 4 0 12 12, on the board 6 0 12 12: " followed by the FEN, then aborts. This also catches a frame that was never updated at all, which the first check cannot notice.

The FEN needs the side to move next. For a leaf, side_to_move is the colour that has just moved, so I pass other_colour(side_to_move). The move number is not known here, so I write 1. I use stderr because stdout may carry the conversation with a GUI. Including <cstdio> and <cstdlib> unconditionally is harmless and keeps the include list simple.

Existing tests should pass in both builds, provided that callers keep the two promises; running the incremental terms test and the search test with the option defined is the useful confirmation. A test for the option itself should pin down that a missed pawn square aborts, that a missed rook square does not, and that one wrong sum aborts under variants 2 and 3. In the default build, the same wrong sum should still be accepted as it is now.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -57,6 +59,43 @@
     }
     return table;
 }();
+
+// The build option EVAL_VERIFY_SUMS checks what callers keep up to date from
+// node to node: the first fault is told on stderr and ends the program.
+// Without the option both checks are empty.
+#ifdef EVAL_VERIFY_SUMS
+// changed must hold every square that a pawn or knight left or arrived on.
+void verify_changed(const uint8_t* before, const uint8_t* after, uint64_t changed) {
+    for (int square = 0; square < 64; ++square) {
+        if (before[square] == after[square] || ((changed >> square) & 1) != 0) continue;
+        if (SUM_OF_MAN[before[square]] == NO_SUM && SUM_OF_MAN[after[square]] == NO_SUM) continue;
+        std::fprintf(stderr, "eval: square %c%d went from %d to %d but is not in changed\n",
+                     'a' + (square & 7), (square >> 3) + 1, before[square], after[square]);
+        std::abort();
+    }
+}
+
+// The sums given for a leaf must be those of its board; side_to_move has
+// just moved there, so the position is told with the other colour to move.
+void verify_sums(const position& pos, const pawn_knight_totals& given) {
+    pawn_knight_totals found{};
+    pawn_knight_sums(pos, found);
+    if (given.white_pawn_advance == found.white_pawn_advance &&
+        given.black_pawn_advance == found.black_pawn_advance &&
+        given.white_knight_placement == found.white_knight_placement &&
+        given.black_knight_placement == found.black_knight_placement) return;
+    char fen[FEN_TEXT_SIZE];
+    write_fen(pos, other_colour(side_to_move), pos.fifty_move_count, 1, fen);
+    std::fprintf(stderr, "eval: sums given %d %d %d %d, on the board %d %d %d %d: %s\n",
+                 given.white_pawn_advance, given.black_pawn_advance, given.white_knight_placement,
+                 given.black_knight_placement, found.white_pawn_advance, found.black_pawn_advance,
+                 found.white_knight_placement, found.black_knight_placement, fen);
+    std::abort();
+}
+#else
+void verify_changed(const uint8_t*, const uint8_t*, uint64_t) {}
+void verify_sums(const position&, const pawn_knight_totals&) {}
+#endif
 
 }  // namespace
 
@@ -84,6 +123,7 @@
 
 void update_pawn_knight_sums(pawn_knight_totals& sums, const uint8_t* before, const uint8_t* after,
                              uint64_t changed) {
+    verify_changed(before, after, changed);
     int totals[5] = {sums.white_pawn_advance, sums.black_pawn_advance, sums.white_knight_placement,
                      sums.black_knight_placement, 0};
     for (; changed != 0; changed &= changed - 1) {
@@ -146,7 +186,10 @@
     } else {
         major += 2 * castling_term + 12 * king_rank_term;
         pawn_knight_totals sums{};
-        if (known != nullptr) sums = *known;
+        if (known != nullptr) {
+            verify_sums(pos, *known);
+            sums = *known;
+        }
         if (eval_variant == 2) {
             if (known == nullptr) pawn_knight_sums(pos, sums);
         } else if (known != nullptr) {
